In the programming device window, the heading over the memory dump stays put when the memo is scrolled sideways, so it no longer stands over its columns. It should move with the dump so that each byte can be matched to its column.

The memo is set to `NoWrap`, so a line wider than its viewport, such as a dump line in a narrow window, makes it scroll horizontally. `lblAdr_` is a separate label, and its left margin is set once, from the frame width and the document margin. That margin matches the text only while the horizontal scroll bar stands at 0. Once the user scrolls, the dump moves left and the heading does not, although the comment says that it stands over the dump's columns.

I make the margin depend on the scroll bar's value and compute it again on `valueChanged`. Drawing the heading inside the memo would also work, but viewport margins are protected in Qt, so it would take a subclass. Wrapping the lines would avoid scrolling but would break up the dump's columns. Shifting the existing label is the smallest change that keeps the layout as it is.

Take a frame width of 1 and a document margin of 4, which give an inset of 5. At scroll value 0 the left margin is 5, both now and afterwards. At scroll value 120 the dump text starts at 5 - 120 = -115, while the present code leaves the heading at 5, which is 120 pixels too far right. With the new code the left margin is -115 and the heading lines up again. The right margin becomes 120, so the two margins still add up to 5. The label's size hint therefore does not depend on the scroll position, and scrolling does not alter how narrow the window can get.

When the memo is cleared, the scroll bar should fall back to 0 and emit `valueChanged`, which puts the heading back. I use `lblAdr_` as the connection's context, so the handler cannot run once the label is destroyed. A test should show the window, append a line wider than the viewport, set the horizontal scroll bar to a nonzero value and check that the heading's left margin drops by that value. It should then set the bar back to 0 and expect the initial margins.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
@@ -100,9 +101,16 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setUndoRedoEnabled(false);
     layout->addWidget(memo_, 1);
-    // The heading stands over the dump's columns inside the memo's frame.
-    const int inset = memo_->frameWidth() + static_cast<int>(memo_->document()->documentMargin());
-    lblAdr_->setContentsMargins(inset, 0, 0, 0);
+    // The heading stands over the dump's columns inside the memo's frame and follows the memo when
+    // it is scrolled sideways. The left margin may then be negative; the right one makes up for it,
+    // so that the label's size hint does not change with the scroll position.
+    const auto placeHeading = [this] {
+        const int inset = memo_->frameWidth() + static_cast<int>(memo_->document()->documentMargin());
+        const int scrolled = memo_->horizontalScrollBar()->value();
+        lblAdr_->setContentsMargins(inset - scrolled, 0, scrolled, 0);
+    };
+    connect(memo_->horizontalScrollBar(), &QScrollBar::valueChanged, lblAdr_, placeHeading);
+    placeHeading();
     lblSp_ = new QLabel;
     lblSp_->setObjectName("lblSp");
     layout->addWidget(lblSp_);
